One broken screen layout currently hides the state of the others. The sheet test stops at the first layout that does not load, without showing what was logged. Later layouts are neither checked nor drawn, and the broken one keeps its picture from an earlier run, which looks current. Messages logged while drawing are blamed on the next layout, and those from the last layout are missed. Each failure should be reported under its own layout together with its log, and the remaining layouts should still be drawn. A layout that does not load should leave no picture, and the closing line should say how many were drawn.

The loop loads a layout with `ASSERT_TRUE(layout->loadLayout(...))`, then compares the log with an empty list. A fatal assertion returns from the test body, so the first layout that does not load ends the run. The log comparison on the following line is never reached for that layout, although `loadLayout` logs the reason when it returns false. The reader learns which file failed from the `SCOPED_TRACE`, but not why, and learns nothing about the files after it.

Suppose there are 40 layouts in sorted order and the seventh does not load. Today six pictures are written, the failure for the seventh appears without its log, the remaining 33 are never tried, and the summary line is not printed. With the new lines the seventh fails `EXPECT_TRUE(loaded)`, its log is compared and printed as a difference, and the loop continues. If the others are sound, 39 pictures are written and the summary reads "39 of 40 layouts".

The sheets exist to be looked at by eye, so a leftover file matters. `create_directories` leaves existing content alone, and a picture is replaced only when its layout reaches `writePng`. A layout that worked yesterday and is broken today therefore still shows yesterday's picture. I remove the target file before loading, which means the picture's path has to be known at the top of the loop and not at its end. That is why the naming code moves into `sheetName`, with the same prefixes and the same replacement of slashes.

I could delete the whole `layouts` folder up front instead. That would also clear pictures of layouts that no longer ship, but it deletes files this test does not know about. Removing exactly the file that is about to be rewritten is enough for the misleading case, and `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run needs no special handling.

The log has a second problem. `takeLog` returns every line since the previous call, and the only call in the loop sits between loading and drawing. A message logged by `layout->draw` on one layout is therefore still waiting when the next layout is loaded, and it is reported under the next file's trace. If `help/helpWarps.xml` logged something while drawing, the file after it would take the blame. For the last layout no later call exists, so such a message passes unnoticed. A second comparison directly after `draw` closes both cases.

The same reasoning applies before the loop. Anything logged during set-up is charged to the first layout today. I empty and check the log once before the loop, so a set-up message fails as what it is. This is no new demand, because such a message already fails the first layout's comparison whenever that layout loads. The three comparisons each get a short text saying which stage they belong to, since the file name alone no longer tells them apart.

When loading fails I skip drawing. `loadLayout` keeps whatever was built before the error, so drawing the fragment would be possible, but a half-built screen among the sheets could be mistaken for the real one. The log is taken before the `continue`, otherwise the broken layout's messages would spill into the next one, which is the very confusion I am removing. No check becomes weaker: a layout that does not load still fails the test, just without ending it.

Removing files by name makes one assumption more important, namely that two layouts do not share a picture. If they did, the later one would delete the earlier one's sheet and, when broken, leave none. The folder prefixes keep equal file names in the three folders apart, so I pin that with a small test on `sheetName`: `mainMenu.xml` gives `mainMenu.png` directly under `res/screenLayouts`, `help_mainMenu.png` under `help`, and `story_mainMenu.png` under `res/story/layouts`. It needs no data tree, as the function works on the path text alone.

For shipped data that is in order, the sheets keep their names and the drawing calls stay as they are. The one new demand on that data is that the last layout draws quietly; for the earlier ones the next comparison already enforces it. I expect the last one to be quiet too, but that still has to be checked by running the test against the built tree. The comment at the top of the file also has to change, because it speaks only of logging while loading.

@@ -1,6 +1,7 @@
 // Every screen layout the game ships, loaded from the build's data tree with the real pictures and fonts and
 // drawn over a plain backdrop into data/sheets/layouts/, so each screen can be looked at by eye. A layout that
-// does not load, or that logs while loading (a missing picture or font), fails here.
+// does not load, or that logs while loading (a missing picture or font) or drawing, fails here; the others are
+// still checked and drawn. One that does not load leaves no picture, not even that of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return files;
 }
 
+// res/screenLayouts/help/helpWarps.xml is drawn as help_helpWarps.png, res/story/layouts/... as story_...
+std::string sheetName(const std::filesystem::path& file)
+{
+    std::string name = (file.parent_path() / file.stem()).generic_string();
+    for (const auto& [prefix, shown] : { std::pair<std::string, std::string>{ "res/screenLayouts/", "" },
+             { "res/story/layouts/", "story/" } })
+        if (name.rfind(prefix, 0) == 0)
+            name = shown + name.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
 TEST(ShippedLayoutSheets, EveryLayoutLoadsQuietlyAndIsDrawnIntoTheSheets)
 {
     const test::DataPaths paths;
@@ -48,11 +61,19 @@
     ASSERT_GE(layouts.size(), 30u);
     const std::filesystem::path sheets = paths.data / "sheets" / "layouts";
     std::filesystem::create_directories(sheets);
+    EXPECT_EQ(app.takeLog(), std::vector<std::string>{}) << "logged before the first layout";
+    size_t drawn = 0;
     for (const std::filesystem::path& file : layouts) {
         SCOPED_TRACE(file.string());
+        // Removed before loading, so that a broken layout does not keep the picture of an earlier run.
+        const std::filesystem::path png = sheets / sheetName(file);
+        std::filesystem::remove(png);
         engine::Ref<engine::ScreenLayout> layout = new engine::ScreenLayout;
-        ASSERT_TRUE(layout->loadLayout(file.generic_string()));
-        EXPECT_EQ(app.takeLog(), std::vector<std::string>{});
+        const bool loaded = layout->loadLayout(file.generic_string());
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(app.takeLog(), std::vector<std::string>{}) << "logged while loading";
+        if (!loaded)
+            continue;
 
         engine::Ref<engine::MemoryBitmap> out = new engine::MemoryBitmap;
         out->allocate(640, 480);
@@ -60,17 +81,19 @@
         context->setColor(engine::Color(0.25f, 0.35f, 0.3f, 1.0f));
         context->fillRect(engine::Rect(0, 0, 640, 480));
         layout->draw(*context);
-        // res/screenLayouts/help/helpWarps.xml is drawn as help_helpWarps.png, res/story/layouts/... as story_...
-        std::string name = (file.parent_path() / file.stem()).generic_string();
-        for (const auto& [prefix, shown] : { std::pair<std::string, std::string>{ "res/screenLayouts/", "" },
-                 { "res/story/layouts/", "story/" } })
-            if (name.rfind(prefix, 0) == 0)
-                name = shown + name.substr(prefix.size());
-        std::replace(name.begin(), name.end(), '/', '_');
-        const std::filesystem::path png = sheets / (name + ".png");
+        EXPECT_EQ(app.takeLog(), std::vector<std::string>{}) << "logged while drawing";
         test::writePng(png, *out);
+        ++drawn;
     }
-    std::cout << "[ pictures ] " << layouts.size() << " layouts in " << sheets.string() << "\n";
+    std::cout << "[ pictures ] " << drawn << " of " << layouts.size() << " layouts in " << sheets.string() << "\n";
+}
+
+// Layouts of the same file name in different folders must not overwrite or remove each other's picture.
+TEST(ShippedLayoutSheets, SameFileNameInEachFolderGetsItsOwnSheet)
+{
+    EXPECT_EQ(sheetName("res/screenLayouts/mainMenu.xml"), "mainMenu.png");
+    EXPECT_EQ(sheetName("res/screenLayouts/help/mainMenu.xml"), "help_mainMenu.png");
+    EXPECT_EQ(sheetName("res/story/layouts/mainMenu.xml"), "story_mainMenu.png");
 }
 
 } // namespace
